A JPEG can carry an Exif orientation saying that its stored rows must be turned or mirrored before it is shown. Today our decoder ignores that value and hands back the picture exactly as stored. A form page scanned or photographed sideways therefore ends up lying on its side in the printout, squeezed into the page's box. Decoded pictures should come back the right way up, with width and height to match, for all eight orientation values. A file with no orientation, or with an unusable one, must decode as it does now.

`decodeInto` goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking libjpeg to keep any markers. By default libjpeg skips APP1, the marker that holds the Exif block, so the orientation is gone by the time the header is read. `decodeJpeg` then returns `image` in stored order. The page canvas stretches a picture over its box whatever the proportions, so a sideways scan is not only turned but also distorted, and nothing tells the user why.

Take a picture stored 40 pixels wide and 20 high with orientation 6, which means the first stored row belongs at the right-hand edge. At present the result is 40 × 20 and the first stored pixel sits at the top left. It should be 20 × 40, with that pixel at the top right, x = 19 and y = 0. With orientation 3 the size stays 40 × 20, but the top-left pixel shown has to come from stored column 39, row 19.

libjpeg can supply the raw data itself: `jpeg_save_markers` called before `jpeg_read_header` keeps every APP1 segment in `marker_list`. Scanning `bytes` by hand would duplicate the segment walking that the library already does. I read the orientation immediately after the header, because the saved list belongs to the decompressor and must not be relied on once decoding has finished. libjpeg does not interpret Exif, so a small reader is needed for the first directory, where tag 0x0112 holds the value.

That reader works on data from a file, so it has to stay inside the segment. It requires 14 bytes, enough for the six-byte Exif identifier and the eight-byte TIFF header, before reading anything. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit completely. Both byte orders occur in practice, so numbers are assembled according to the first byte of the TIFF header. APP1 is also used for other metadata, so a segment without the Exif identifier is passed over and the search continues. A value outside 1 to 8 is ignored, and if nothing usable turns up the answer is 1. Bad orientation metadata alone is no reason to refuse a readable picture.

For the turning, the eight values reduce to three independent facts: whether rows and columns swap (5 to 8), whether stored columns run from the right (2, 3, 7 and 8), and whether stored rows run from the bottom (3, 4, 6 and 7). One loop over the shown picture can then look up each source pixel, and the mirrored values cost nothing beyond the plain rotations. Turning scanlines as they arrive would save memory, but it would mix this arithmetic into the `setjmp` region. I prefer a separate step over a complete picture.

The comment above `decodeInto` says that nothing between `setjmp` and `longjmp` may need a destructor, and this limits where the work can go. Reading the orientation there is fine, since it uses only numbers and pointers. The turned picture owns a vector, so it is built in `decodeJpeg` after `decodeInto` has succeeded. The orientation travels out through an extra reference parameter of `decodeInto`.

Turning briefly holds two pictures of equal size, so the second allocation can fail even when the first succeeded. I catch `std::bad_alloc` there and report it through `damaged` with a short out-of-memory detail, so that it arrives as an error naming the file instead of escaping as a bare allocation failure. When the orientation is 1, `decodeJpeg` returns `image` at once, so ordinary files take no second buffer and keep their pixels and dimensions.

A test can insert an APP1 segment right after the two start bytes of a small JPEG and pass the bytes to `decodeJpeg`. Because the compression is lossy, large dark and light areas are safer to compare than exact pixel values. The test should cover all eight values on a picture that is not square, both byte orders, and a non-Exif APP1 segment before the Exif one. It should also check that a truncated directory and the values 0 and 9 leave the picture as stored.

@@ -57,8 +57,57 @@
                      "\r\n(" + detail + ")");
 }
 
+// The Exif orientation (1 to 8) in the saved APP1 markers; 1, as stored, when none is usable.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        // "II" at the start means the low byte comes first, "MM" the high byte.
+        const auto number = [tiff](size_t at, size_t length) {
+            size_t value = 0;
+            for (size_t i = 0; i < length; ++i)
+                value = (value << 8) | tiff[at + (tiff[0] == 'I' ? length - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) continue;
+        size_t entries = number(directory, 2);
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+            const size_t value = number(at + 8, 2);
+            if (number(at, 2) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks for.
+RasterImage upright(const RasterImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RasterImage shown;
+    shown.width = sideways ? stored.height : stored.width;
+    shown.height = sideways ? stored.width : stored.height;
+    shown.pixels.resize(stored.pixels.size());
+    std::uint8_t* pixel = shown.pixels.data();
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x, pixel += 4) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(stored.width) +
+                                 static_cast<size_t>(column);
+            std::memcpy(pixel, stored.pixels.data() + index * 4, 4);
+        }
+    }
+    return shown;
+}
+
 // Plain C state only between setjmp and longjmp: nothing here needs a destructor.
-bool decodeInto(const std::vector<std::uint8_t>& bytes, RasterImage& image, JpegErrors& errors) {
+bool decodeInto(const std::vector<std::uint8_t>& bytes, RasterImage& image, int& orientation,
+                JpegErrors& errors) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = exitWithError;
@@ -72,7 +121,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = exifOrientation(info.marker_list);
     if (oversized(info.image_width, info.image_height)) {
         std::snprintf(errors.message, sizeof errors.message, "%u×%u", info.image_width,
                       info.image_height);
@@ -142,7 +193,8 @@
 RasterImage decodeJpeg(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
     RasterImage image;
     JpegErrors errors;
-    if (!decodeInto(bytes, image, errors)) {
+    int orientation = 1;
+    if (!decodeInto(bytes, image, orientation, errors)) {
         if (errors.tooLarge)
             throw PrintError("印刷画像が大きすぎるため読めません。\r\n" + file.string() + "\r\n(" +
                              errors.message + " 画素。用紙の画像は長い辺が" +
@@ -150,7 +202,12 @@
                              std::to_string(kShortSide) + "画素までです)");
         damaged(file, errors.message);
     }
-    return image;
+    if (orientation == 1) return image;
+    try {
+        return upright(image, orientation);
+    } catch (const std::bad_alloc&) {
+        damaged(file, "メモリが足りません");
+    }
 }
 
 RasterImage decodeJpegFile(const std::filesystem::path& file) {
